The Assimp model tests repeat their preparation, and the copies have drifted apart. Each of the three test bodies makes its own scratch folder and GL context and copies its model in by hand, but only the parameterized one restores the process state and uses the small shadow map. The textured cube is also loaded under a different name from the one in the model list. The preparation and the repeated "no materials" and "no cameras" messages should each be stated once, so that all the tests run under the same conditions. Test names and expected messages must stay as they are.

The three test bodies do the same job: they stand in a scratch folder with a 64 by 64 GL context, copy a model in, build a PLAYER_3DS from it and compare the message it ends with. Each body writes this out for itself. The parameterized test has a ProcessStateGuard, a ScratchDir, a GlTestContext, a shadowMapSize of 64 and a copy_file call. EmptyFileIsALoaderError and the textured cube test have only the folder, the context and their copies.

That difference is the real weakness, more than the repeated lines. The two plain tests take no ProcessStateGuard, so if anything on the way changes a process-wide value, it stays changed for whatever runs next. They also leave shadowMapSize at whatever the process holds, which by default is 512, while the model list runs with 64. The comment above the textured cube test says that it is the same model as in the list and that only the picture makes the difference, so its other conditions ought to match the list's as well.

The natural home for the shared preparation is the fixture that already exists. AssimpModelTest is an empty class derived from TestWithParam, so I give it the guard, the folder and the context as members and set the shadow map size in its constructor. Members are constructed in declaration order before the constructor body runs, so the sequence is the one the parameterized test has now: guard, folder, context, then the setting. They are destroyed in reverse, so the context goes first and the guard last. The order still matters, so the comment about it moves to the class.

The two plain tests then become TEST_F on the same fixture. GoogleTest allows TEST_F on a class derived from TestWithParam as long as the body does not call GetParam, and neither of these does. A separate base fixture with WithParamInterface added for the list would also work, but one of the two suites would then need a new name. With the single class, the plain tests stay under AssimpModelTest and the list stays under Models/AssimpModelTest, so any test filter that uses those names keeps matching.

The copying belongs in messageOf, because every call to it follows a copy of the file it is given. It now takes the installed path, derives the bare name with filename(), copies the file to that name in the current folder and passes the name to the player. The alternative is a second helper that copies and then calls messageOf, but messageOf would then have only that one caller, so I see no gain in keeping the two apart.

For RotatingCube.3DS, the parameterized test today copies /usr/share/assimp/models/3DS/RotatingCube.3DS to RotatingCube.3DS and calls messageOf with that bare name. Afterwards it calls messageOf with the full path, filename() gives RotatingCube.3DS, and the player receives the same argument as before. The expected text is still "PLAYER_3DS::Scene have no materials !". For the empty file, the path under models/invalid gives empty.3ds, which is exactly the name that test writes out now, and the loader error it expects is unchanged.

One input does change. The textured cube is currently copied to cube.3ds, and it will now load as cube_with_diffuse_texture.3DS, the name it already has in the model list. That makes the pair of tests a cleaner comparison: the same file name ends with the TEST.PNG preload error without the picture, and with "PLAYER_3DS::Scene have no cameras !" once DATA/test.png is there. The upper-case extension should be harmless, since cube_with_specular_texture.3DS is already expected to reach the camera check under such a name. The picture keeps its lower-case name on disk, so the case-insensitive match is still exercised.

Failure behaviour needs some care. The copy runs before FatalTrap is made and outside the try block, so a model that is not installed still makes copy_file throw out of the test body, and the test fails as it does today. That throw now happens while an argument of EXPECT_EQ is being evaluated, which makes no difference to the outcome. A model that loads completely still gives "(loaded)", which matches no expected message.

The two long messages are worth a constant each. The "no materials" text stands four times in the list, and the "no cameras" text stands twice there and once in the textured cube test. As kNoMaterials and kNoCameras they make it plain which models stop at the same point, and a typing slip in one copy is no longer possible. The texture messages stay spelled out, because each names its own picture and material, and seeing the full text beside the model is more useful than assembling it from parts.

No new case is needed, because the existing ones already pin down what matters here. The list checks nine models against their messages, and the two plain tests cover the loader error and the picture lookup. The smaller shadow map should not affect either plain test, since one stops in the loader and the other at the camera check, the same check that cube_with_specular_texture.3DS and fels.3ds are already expected to reach with the size at 64.

@@ -15,12 +15,20 @@
 // Ends in a slash because file names are appended to it directly.
 const std::string kModels = "/usr/share/assimp/models/3DS/";
 
-// Builds the player and hands back the message of the fatal exit that ends it. A model that loads
-// completely gives "(loaded)", which no test here expects, so that fails as well.
-std::string messageOf(const std::string& file) {
+// The two things most of these files lack, in the program's own words.
+constexpr const char* kNoMaterials = "PLAYER_3DS::Scene have no materials !";
+constexpr const char* kNoCameras = "PLAYER_3DS::Scene have no cameras !";
+
+// Copies an installed model into the current folder under its own name, so that the player is given
+// a bare file name, and hands back the message of the fatal exit that ends the load. A model that
+// loads completely gives "(loaded)", which no test here expects, so that fails as well. A model that
+// is not installed makes copy_file throw, which fails the test.
+std::string messageOf(const std::filesystem::path& installed) {
+  const std::string name = installed.filename().string();
+  std::filesystem::copy_file(installed, name);
   FatalTrap trap;
   try {
-    PLAYER_3DS scene(file.c_str());
+    PLAYER_3DS scene(name.c_str());
   } catch (const FatalExit& e) {
     return e.message;
   }
@@ -32,34 +40,37 @@
   const char* message;
 };
 
-class AssimpModelTest : public ::testing::TestWithParam<ModelCase> {};
+// Every test here runs in a scratch folder, with a GL context and a small shadow map. The tests
+// outside the model list use the fixture through TEST_F and have no parameter.
+class AssimpModelTest : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  AssimpModelTest() { g_settings.shadowMapSize = 64; }
+
+ private:
+  // Members go in reverse order: the GL context first, then the folder, and the guard last, after
+  // the setting changed above is no longer in use.
+  ProcessStateGuard state_;
+  ScratchDir dir_;
+  GlTestContext gl_{64, 64};
+};
 
 TEST_P(AssimpModelTest, EndsWithTheFirstMissingThing) {
-  // Locals go in reverse order: the GL context first, then the folder, and this guard last, after
-  // the setting changed below is no longer in use.
-  ProcessStateGuard state;
-  ScratchDir dir;
-  GlTestContext gl(64, 64);
-  g_settings.shadowMapSize = 64;
-  // The copy lands in the current folder under its own name, so the player is given a bare file
-  // name. A model that is not installed makes copy_file throw, which fails the test.
-  std::filesystem::copy_file(kModels + GetParam().file, GetParam().file);
-  EXPECT_EQ(messageOf(GetParam().file), GetParam().message);
+  EXPECT_EQ(messageOf(kModels + GetParam().file), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Models, AssimpModelTest,
-    ::testing::Values(ModelCase{"TargetCameraAnim.3ds", "PLAYER_3DS::Scene have no materials !"},
-                      ModelCase{"CameraRollAnim.3ds", "PLAYER_3DS::Scene have no materials !"},
-                      ModelCase{"CameraRollAnimWithChildObject.3ds", "PLAYER_3DS::Scene have no materials !"},
-                      ModelCase{"RotatingCube.3DS", "PLAYER_3DS::Scene have no materials !"},
+    ::testing::Values(ModelCase{"TargetCameraAnim.3ds", kNoMaterials},
+                      ModelCase{"CameraRollAnim.3ds", kNoMaterials},
+                      ModelCase{"CameraRollAnimWithChildObject.3ds", kNoMaterials},
+                      ModelCase{"RotatingCube.3DS", kNoMaterials},
                       ModelCase{"cube_with_diffuse_texture.3DS",
                                 "Texture (DATA/TEST.PNG)(01 - Default) preload error ![base]"},
                       ModelCase{"cubes_with_alpha.3DS",
                                 "Texture (DATA/BERETTA_.JPG)(01 - Default) preload error ![base]"},
                       ModelCase{"test1.3ds", "Texture (DATA/IMAGE1.JPG)(2 - Default) preload error ![base]"},
-                      ModelCase{"cube_with_specular_texture.3DS", "PLAYER_3DS::Scene have no cameras !"},
-                      ModelCase{"fels.3ds", "PLAYER_3DS::Scene have no cameras !"}),
+                      ModelCase{"cube_with_specular_texture.3DS", kNoCameras},
+                      ModelCase{"fels.3ds", kNoCameras}),
     [](const auto& info) {
       // Test names allow no dots, so "test1.3ds" becomes "test1_3ds".
       std::string name = info.param.file;
@@ -68,23 +79,17 @@
       return name;
     });
 
-TEST(AssimpModelTest, EmptyFileIsALoaderError) {
-  ScratchDir dir;
-  GlTestContext gl(64, 64);
-  std::filesystem::copy_file("/usr/share/assimp/models/invalid/empty.3ds", "empty.3ds");
-  EXPECT_EQ(messageOf("empty.3ds"), "PLAYER_3DS::Error in 3ds loader !");
+TEST_F(AssimpModelTest, EmptyFileIsALoaderError) {
+  EXPECT_EQ(messageOf("/usr/share/assimp/models/invalid/empty.3ds"), "PLAYER_3DS::Error in 3ds loader !");
 }
 
 // The same model stops at its texture in the list above. With the picture in place the import gets
 // as far as the cameras, which shows that the texture was what held it up and that its name is
 // matched without regard to case.
-TEST(AssimpModelTest, TexturedModelWithItsPictureUnderDataReachesTheCameraCheck) {
-  ScratchDir dir;
-  GlTestContext gl(64, 64);
+TEST_F(AssimpModelTest, TexturedModelWithItsPictureUnderDataReachesTheCameraCheck) {
   std::filesystem::create_directory("DATA");
-  std::filesystem::copy_file(kModels + "cube_with_diffuse_texture.3DS", "cube.3ds");
   std::filesystem::copy_file(kModels + "test.png", "DATA/test.png");  // named TEST.PNG inside the file
-  EXPECT_EQ(messageOf("cube.3ds"), "PLAYER_3DS::Scene have no cameras !");
+  EXPECT_EQ(messageOf(kModels + "cube_with_diffuse_texture.3DS"), kNoCameras);
 }
 
 }  // namespace
